A disabled button that has the "standard" or "gray" look keeps the same background as an enabled one, because the look rules cover a button only at rest and while pressed. A user sees a bright button, presses it, and nothing happens.

Give both looks a disabled appearance in the application stylesheet: a paler background and a muted text colour, so that an unavailable action can be recognised at a glance. Existing buttons should get this without any change in the code that creates them. The colours at rest and while pressed must stay as they are.

Today styleSheet appends four rules to the base stylesheet: a resting and a `:pressed` rule for the "standard" look, and the same pair for the "gray" look. None of these four rules mentions the disabled state. The resting selector carries no state, so it matches a disabled button as well and gives it the full resting background.

Take a "standard" button that is switched off with setEnabled(false). Under the present rules it matches `QAbstractButton[look="standard"]` and gets `#0ddcef`, which is exactly the colour of the enabled button. A disabled "gray" button gets `#d9d9d9` in the same way. The bundled stylesheet probably has no answer for this either. Even if it has a plain `QAbstractButton:disabled` rule, the look rules come after it and their attribute selector weighs as much as its pseudo-state, so their background wins.

The smallest fitting addition is a third rule for each look, with the `:disabled` pseudo-state. Qt's stylesheet engine tracks that state itself, so callers only need setEnabled, as they probably do already. The alternative is a third value of the "look" property for disabled buttons. Each caller would then have to switch the look whenever it enables or disables a button, and would have to remember which look to restore afterwards. A pseudo-state avoids that bookkeeping.

For the colours I choose fixed values beside the existing ones: `{182, 241, 248}` for "standard" and `{236, 236, 236}` for "gray". Both are paler than the resting colour of their look, while the pressed colours are darker than it, so the two states cannot be confused. Computing the pale colour from the resting one would save two constants, but the present colours are all written out, and a designer can tune a literal more easily. The text also needs a colour of its own, because light text that reads well on the resting cyan would fade on the pale one. One mid grey, `{150, 150, 150}`, serves both looks.

With a third state, the lambda in styleSheet would have to be called six times with the selector text repeated, and it can only write a background. I therefore move the rule text into a file-local function, lookRules, which takes the look's name and its three backgrounds and builds the selector once. The new colours and the function sit in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. The comment above the existing colours then has to name lookRules instead of styleSheet as the place where the `:pressed` pairing happens, and the opening comment should mention the disabled state.

The order of the rules matters. `:pressed` and `:disabled` have the same specificity, so the later rule wins when both match. The disabled rule therefore comes last within each look, and a button that is disabled while it is held down cannot keep the pressed background. The two looks cannot interfere with each other, because their attribute selectors require different values of the same property.

After the change, the disabled "standard" button matches both its resting and its `:disabled` rule, and the latter wins because it is more specific. The button gets the background `#b6f1f8` and the text colour `#969696`. The disabled "gray" button gets `#ececec` with the same text colour. An enabled button still gets `#0ddcef` or `#d9d9d9`, and while pressed `#09c1d2` or `#b0b0b0`, since those four rules keep their text. If the bundled stylesheet sets a text colour through a more specific selector, that colour would win over the grey, which still has to be checked against that resource.

A test can work on the string that styleSheet returns. It should find the `:disabled` rule of each look with its background and text colour, and it should find the resting and `:pressed` rules with their present colours. It should also check that the `:disabled` rule of a look comes after its `:pressed` rule, because a later reordering would break the held-down case without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's shared look. Two button looks are applied through a dynamic "look" property,
- * which rules appended to the bundled stylesheet match. It also has helpers for the navigation bar
- * background, sets the application font, checks that the Chinese font is installed, and makes
+ * which rules appended to the bundled stylesheet match; the rules cover a button at rest, pressed
+ * and disabled. It also has helpers for the navigation bar background, sets the application font,
+ * checks that the Chinese font is installed, and makes
  * bottom sheets. The colour constants reach buttons only through styleSheet, so setUIAppearance
  * has to be called on the application for the looks to show.
  */
@@ -17,13 +18,35 @@
 #include <QFontDatabase>
 #include <QStyle>
 
-// Each look has a colour at rest and a colour while pressed; styleSheet pairs them with the
-// :pressed selector.
+// Each look has a colour at rest and a colour while pressed; lookRules pairs them with the
+// :pressed selector. The colours of a disabled button are kept below, since only this file
+// needs them.
 const QColor UIDefaultStyle::kButtonNormal{13, 220, 239};
 const QColor UIDefaultStyle::kButtonHighlighted{9, 193, 210};
 const QColor UIDefaultStyle::kGrayNormal{217, 217, 217};
 const QColor UIDefaultStyle::kGrayHighlighted{176, 176, 176};
 const QString UIDefaultStyle::kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+namespace {
+
+// A disabled button is paler than its look at rest; both looks share the muted text colour.
+const QColor kButtonDisabled{182, 241, 248};
+const QColor kGrayDisabled{236, 236, 236};
+const QColor kDisabledText{150, 150, 150};
+
+// The stylesheet rules of one look. :pressed and :disabled weigh the same, and the later rule
+// wins, so :disabled stays last.
+QString lookRules(const QString &look, const QColor &normal, const QColor &highlighted, const QColor &disabled)
+{
+    const QString selector = QStringLiteral("QAbstractButton[look=\"%1\"]").arg(look);
+    // QColor::name gives "#rrggbb", which a stylesheet accepts.
+    return QStringLiteral("%1 { background-color: %2; }\n").arg(selector, normal.name())
+           + QStringLiteral("%1:pressed { background-color: %2; }\n").arg(selector, highlighted.name())
+           + QStringLiteral("%1:disabled { background-color: %2; color: %3; }\n")
+                 .arg(selector, disabled.name(), kDisabledText.name());
+}
+
+} // namespace
 
 void UIDefaultStyle::setButtonWithCornerRadius(QAbstractButton *button, qreal radius)
 {
@@ -77,14 +100,8 @@
     QFile file(QStringLiteral(":/style/default.qss"));
     // If the resource cannot be opened, the base is empty and only the look rules apply.
     const QString base = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    const auto rule = [](const QString &selector, const QColor &color) {
-        // QColor::name gives "#rrggbb", which a stylesheet accepts.
-        return QStringLiteral("%1 { background-color: %2; }\n").arg(selector, color.name());
-    };
-    return base + rule(QStringLiteral("QAbstractButton[look=\"standard\"]"), kButtonNormal)
-           + rule(QStringLiteral("QAbstractButton[look=\"standard\"]:pressed"), kButtonHighlighted)
-           + rule(QStringLiteral("QAbstractButton[look=\"gray\"]"), kGrayNormal)
-           + rule(QStringLiteral("QAbstractButton[look=\"gray\"]:pressed"), kGrayHighlighted);
+    return base + lookRules(QStringLiteral("standard"), kButtonNormal, kButtonHighlighted, kButtonDisabled)
+           + lookRules(QStringLiteral("gray"), kGrayNormal, kGrayHighlighted, kGrayDisabled);
 }
 
 void UIDefaultStyle::setUIAppearance(QApplication &application)
